Log lines written off the main thread wait in a queue until the next DeliverPending, and nothing limits how many can wait. If the main thread stalls or delivers rarely while a worker keeps logging, memory grows and the subscribers later get the whole backlog in one call. Please limit the backlog to 16384 lines, keeping the most recent ones. When lines have been lost, the next delivery should begin with one line saying how many, at the highest level among the lost lines, so that a lost error does not go unnoticed. Smaller backlogs should arrive as they do today.

When Write runs off the main thread and there is at least one subscriber, it moves the line into s.pending and returns. The only conditions in front of that push_back are the subscriber check and the thread check, so the size of the deque never matters. The queue shrinks when DeliverPending swaps it out, which means its length depends on how much other threads write and how often the main thread gets there. SceneRuntime.cpp calls DeliverPending, and the class is documented as being drained once per frame, so in normal play the queue stays short. A long stall on the main thread, or a tool that subscribes but seldom delivers, removes that assumption.

Two things go wrong then. Memory grows with each line a worker writes, and each entry owns a std::string. When delivery finally happens, each target is called for each queued line inside one DeliverPending call, so a main thread that is already late gets even later. A limit on the number of lines addresses both. It does not bound bytes, because a single line can be arbitrarily long, but log lines are normally short and a count is easy to reason about.

When the queue is full, either the oldest or the newest line has to go. Refusing the new line would keep the start of a burst, but subscribers would then miss the most recent state, which is usually what someone looking at an on-screen log wants. Evicting from the front keeps the latest lines in order and is a constant-time pop_front on the deque already in use. It also puts the gap in one place: whatever was evicted came before everything still queued. Making the worker wait for space is not an option, since a main thread that waits for that worker would deadlock.

Silent loss would be worse than a long queue, so the state needs a count of evicted lines, and the next delivery should start with a summary. The level of that summary matters. ExceptionDisplay.cpp passes line.level on to its capture function, and a subscriber may well treat levels differently. If the summary were always a warning, an evicted error could slip past someone who watches for errors only. I therefore keep the highest level among the evicted lines and use it for the summary. Level is declared in the order INFO, WARNING, ERROR, so std::max on the enum gives the right answer.

Suppose a worker writes 16390 info lines, "n 1" to "n 16390", before the main thread delivers. At present a subscriber gets all 16390 of them. With the limit, the first six are evicted, and the subscriber gets 16385 calls: first "Log: queue full, oldest lines dropped: 6" at INFO, then "n 7" to "n 16390". If "n 3" had been written as an error, the summary would carry ERROR instead. With exactly 16384 lines nothing is evicted and no summary appears, because eviction starts only when a push finds the queue already holding 16384 lines.

The early return in DeliverPending on an empty queue remains correct. An eviction is always followed by a push under the same lock, so a non-zero count implies a non-empty queue. The count and the level have to be reset in the same locked section as the swap, otherwise a worker could evict a line between the two steps and have it counted in the wrong delivery. If all subscribers have left by then, the summary is discarded together with the lines, which is fine because nobody is there to read it.

The summary goes to subscribers only. The lines it stands for have already been through the stderr step, so with the echo on nothing is missing there, and a message about missing lines would be misleading. 16384 is meant to be far above what one frame produces. I still have to check that no existing test queues more than that before it delivers.

A test should subscribe on the main thread, write from a joined second thread, and then deliver. It should pin down that 16384 lines arrive without a summary, that one more line yields a summary with the count 1 followed by the second line written, and that an evicted error raises the summary to ERROR. A further small batch after that should arrive without a summary, which proves the reset.

@@ -1,12 +1,16 @@
 /*
  * Sends each line to stderr and then to subscribers, which are called on the main thread. Write
  * calls them directly when it runs there; from another thread it queues the line until
- * DeliverPending. One mutex guards the subscriber list, the queue and the main thread's identity,
- * and it is released before any subscriber runs.
+ * DeliverPending. The queue is bounded: when it is full, the oldest line makes way for the new one,
+ * and the next delivery starts with a line that tells how many were lost. One mutex guards the
+ * subscriber list, the queue and the main thread's identity, and it is released before any
+ * subscriber runs.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,10 +22,18 @@
 
 namespace {
 
+// The most lines that wait for DeliverPending. Far more than a frame should produce, so it only
+// takes effect when the main thread stalls or does not deliver.
+constexpr std::size_t MAX_PENDING = 16384;
+
 struct LogState {
     std::mutex mutex;  // guards everything below
     std::vector<std::pair<int, Log::Subscriber>> subscribers;
     std::deque<Log::Line> pending;
+    // Lines evicted from the full queue since the last delivery, and the highest level among them.
+    // A count above zero implies that pending is not empty.
+    std::size_t dropped = 0;
+    Log::Level worstDropped = Log::Level::INFO;
     int nextId = 1;
     std::thread::id mainThread;
     bool mainThreadSet = false;
@@ -41,6 +53,17 @@
         s.mainThread = std::this_thread::get_id();
         s.mainThreadSet = true;
     }
+}
+
+// The caller must hold the mutex. Evicts the oldest line if the queue is full, so the most recent
+// lines survive and the gap lies before all of them.
+void QueueLine(LogState& s, Log::Line line) {
+    if (s.pending.size() >= MAX_PENDING) {
+        s.worstDropped = std::max(s.worstDropped, s.pending.front().level);
+        s.pending.pop_front();
+        ++s.dropped;
+    }
+    s.pending.push_back(std::move(line));
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
         // Without subscribers nothing is queued, so a later subscriber does not see earlier lines.
         if (s.subscribers.empty()) return;
         if (std::this_thread::get_id() != s.mainThread) {
-            s.pending.push_back(std::move(line));
+            QueueLine(s, std::move(line));
             return;
         }
         targets.reserve(s.subscribers.size());
@@ -120,6 +143,15 @@
         // Swapping empties the queue in one step under the lock. Lines queued during delivery wait
         // for the next call, and lines whose subscribers have all left are dropped.
         lines.swap(s.pending);
+        // The summary stands where the evicted lines would have been. It takes their highest level,
+        // so a subscriber that looks at errors only still learns of a lost error. It is not echoed,
+        // because the evicted lines have already passed the stderr step.
+        if (s.dropped > 0) {
+            lines.push_front(
+                Line{s.worstDropped, "Log: queue full, oldest lines dropped: " + std::to_string(s.dropped)});
+            s.dropped = 0;
+            s.worstDropped = Level::INFO;
+        }
         for (auto& entry : s.subscribers) targets.push_back(entry.second);
     }
     for (const Line& line : lines)
